The tests of the calibration relay check its gain arithmetic only on peaks written by hand. Nothing checks the gains that the relay derives from the peaks it records during a run, although those are the gains a calibration ends with. The busy check has a gap too: with fewer than twelve peaks it is asked only while the relay is heating, so a lost peak count would go unnoticed. Please cover whole runs from temperature readings to gains, including uneven periods and readings that wobble between the switch points, and check the busy state after each switch.

The gains test calls the static `ControlAutoTune::gains_at` with three peaks written out in the table and compares `kp`, `ki` and `kd` as six-decimal text. That pins the arithmetic well. It says nothing about whether the peaks that the relay records lead to the same numbers, because no relay takes part in that test.

`ControlAutoTune` also has two members that work on its own state. `compute_gains` applies `gains_at` to the recorded peaks and the relay's own maximum power, and `final_gains` does the same at the position with the median period. A calibration probably takes its result from one of these, yet no test here calls either. A fault in the times of the recorded peaks, or in the power that the relay keeps, could therefore spoil the gains while the hand-written cases still pass.

The busy test has a related weakness. It reads until there are 11 peaks and only then asks `check_busy`, and at that point it has just asserted that the relay is heating. The header says that the relay is busy while heating or until the needed peaks are recorded. With 11 peaks the heating half of that rule is enough by itself, so the answer says nothing about the count.

The count matters in the cooling phases before the twelfth peak. After the first reading of 25 there is one peak and the relay heats; a reading of 200 then gives two peaks and a cooling relay. The present loop goes past that state, and past 4, 6, 8 and 10 peaks, without a question. If `check_busy` looked at `heating_` alone, the assertions at 11 peaks, at 12 peaks and after the final 195 would all still hold. Asking inside the loop closes this, because at two peaks only the missing peaks can make the answer true.

For the gains I want runs whose result is already known, not new reference numbers. The table has them for amplitude 5 and period 40 at full power: 38.961130, 1.948057 and 194.805650. The relay in the fixture is built for 200 and switches on again at 195, so an overshoot to 203 and an undershoot to 193 give swings of 10 degrees, which is amplitude 5. If the extremes lie 20 seconds apart, the period is 40 and the relay must arrive at those same three texts.

The alternative is to compare `compute_gains` with `gains_at` applied to `relay->peaks()`. That would mostly repeat the member's own definition, and wrong peak times would reach both sides of the comparison alike. Literal gains cannot be fooled in that way. Since three new tests need the known values, I give them one name and let the table use it as well, together with one helper that compares all three gains and carries a label into the failure message.

The fixture's `read` always advances the clock by one second, which would make a 40-second period long-winded. I give it a second parameter for the seconds, with 1.0 as the default, so `read(25)` still carries time 11 and existing callers get the same clock. On top of it sits `half_cycle`, which sends the reading that switches the relay and, one second later, the extreme past it. The first reading takes the remaining seconds, so neighbouring extremes lie exactly the requested time apart.

I keep the switching reading and the extreme separate on purpose. A single jump to 203 would also switch the relay, but then the test would rest on that one reading counting both as the switch and as the highest point of the phase it starts. With 200 followed by 203, and 195 followed by 193, the extreme is unambiguous. It also differs from the switch temperature, so a relay that recorded the switch reading instead would show a swing of 5 degrees and give other gains.

The first new run uses equal half cycles. The reading of 25 at time 11 becomes position 1, the first 203 follows at time 31 as position 2, and 193 at time 51 is position 3. Position 2 still measures its swing from the cold start at 25, so it is no use for the known values. From position 3 on, each swing is 10 degrees and each period is 40 seconds, hence the loop starts there and runs to position 11.

Eleven half cycles are the right number. The opening reading leaves one peak, and each half cycle adds one when its first reading switches the relay, so the run ends with 12 peaks in a cooling phase. The last 203 has no switch after it and stays unrecorded. That is also the state in which the relay stops being busy, so the uneven run can check that end too.

The uneven run tests the choice of the median. Its half cycles give periods of 55, 45, 38, 35, 36, 40, 45 and 39 at positions 4 to 11. Sorted, these are 35, 36, 38, 39, 40, 45, 45 and 55, and index 4 is the upper middle of eight, which is 40 at position 9. No other position has that period, so the expected position is unique even though 45 occurs twice.

This order makes likely mistakes visible. The lower middle is 39, which is also the last period, so taking either of those gives a different `kd`. All these swings have the same size and should share `kp`, which means that `ki` and `kd` carry the evidence about the period. I therefore also check that position 11 reports a different `kd` from the final one, so that the run cannot become one where the choice makes no difference.

The third run adds a wobble to each phase. While heating, the readings go 199, 194, 199: below the switch-off point at 200, but above the lowest point at 193. While cooling they go 196, 202, 196, which stays above 195 and below the highest point at 203. None of them should switch the relay or replace an extreme. The wobble takes three seconds and the following `half_cycle` takes 17, so the extremes remain 20 seconds apart and the known gains still apply.

These runs feed more readings with the constant raw value 1000 than the busy test does. The heater does watch for a stuck raw value, but only near full scale, and 1000 is probably far below that. All temperatures lie inside the section's range of 0 to 300. What the tests should pin down is the full path: readings in, exact gains out at each usable position, the median swing chosen at the end, and a busy relay until the twelfth peak even while it cools.

@@ -1,4 +1,5 @@
-// The calibration relay on a heater and the gains it derives from peaks.
+// The calibration relay on a heater and the gains it derives from peaks: from
+// peaks written by hand, and from those it records itself over a whole run.
 #include "heaters/control_autotune.h"
 
 #include "heaters/heater.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using Peaks = std::vector<ControlAutoTune::Peak>;
+
+// Gains as the calibration reports them, with six decimals each.
+struct ReportedGains {
+    const char *kp, *ki, *kd;
+};
+
+// What a swing of 10 degrees (amplitude 5) with a period of 40 s gives at full power.
+constexpr ReportedGains AMPLITUDE_5_PERIOD_40 = {"38.961130", "1.948057", "194.805650"};
+
+void expect_gains(const ControlAutoTune::Gains& gains, const ReportedGains& expected, const std::string& what)
+{
+    EXPECT_EQ(six_decimals(gains.kp), expected.kp) << what;
+    EXPECT_EQ(six_decimals(gains.ki), expected.ki) << what;
+    EXPECT_EQ(six_decimals(gains.kd), expected.kd) << what;
+}
 
 // Peaks whose periods (time from two peaks before) at positions 4 on are
 // the given ones, in order.
@@ -41,20 +57,16 @@
         const char* what;
         Peaks peaks;  // the last three are positions p - 2, p - 1, p
         double max_power;
-        const char *kp, *ki, *kd;
+        ReportedGains gains;
     } cases[] = {
-        {"amplitude 5, period 40", {{216, 60}, {205, 80}, {215, 100}}, 1.0, "38.961130", "1.948057", "194.805650"},
-        {"half the power halves every gain", {{216, 60}, {205, 80}, {215, 100}}, 0.5, "19.480565", "0.974028",
-         "97.402825"},
-        {"a falling swing counts by its size", {{205, 0}, {215, 20}, {205, 40}}, 1.0, "38.961130", "1.948057",
-         "194.805650"},
+        {"amplitude 5, period 40", {{216, 60}, {205, 80}, {215, 100}}, 1.0, AMPLITUDE_5_PERIOD_40},
+        {"half the power halves every gain", {{216, 60}, {205, 80}, {215, 100}}, 0.5,
+         {"19.480565", "0.974028", "97.402825"}},
+        {"a falling swing counts by its size", {{205, 0}, {215, 20}, {205, 40}}, 1.0, AMPLITUDE_5_PERIOD_40},
     };
     for (const auto& row : cases) {
         // Position 2 is the smallest usable one, since the period reaches back two peaks.
-        ControlAutoTune::Gains gains = ControlAutoTune::gains_at(row.peaks, 2, row.max_power);
-        EXPECT_EQ(six_decimals(gains.kp), row.kp) << row.what;
-        EXPECT_EQ(six_decimals(gains.ki), row.ki) << row.what;
-        EXPECT_EQ(six_decimals(gains.kd), row.kd) << row.what;
+        expect_gains(ControlAutoTune::gains_at(row.peaks, 2, row.max_power), row.gains, row.what);
     }
 }
 
@@ -105,10 +117,19 @@
         old_control = heater->set_control_law(std::move(tune));
         heater->write_target(200.0);
     }
-    void read(double temperature)
+    // One phase of an oscillation between 193 and 203: the reading that switches the relay, and a
+    // second later the extreme past it. With nothing read in between, the extreme lies the given
+    // seconds after the one before. The next phase's switch records it.
+    void half_cycle(double seconds)
+    {
+        const bool was_heating = relay->heating();
+        read(was_heating ? 200 : 195, seconds - 1.0);
+        read(was_heating ? 203 : 193);
+    }
+    void read(double temperature, double seconds = 1.0)
     {
         // The clock moves before the reading, so the first one carries time 11.
-        time += 1.0;
+        time += seconds;
         heater->on_temperature(time, temperature, 1000);
     }
 };
@@ -162,8 +183,11 @@
     int i = 0;
     // Starting from one peak, ten alternating readings make ten switches and end at 11 peaks, an
     // odd count and so heating.
-    while (relay->peaks().size() < 11)
+    while (relay->peaks().size() < 11) {
         read(swing[i++ % 2]);
+        // With an even count the relay is cooling, so only the missing peaks keep it busy there.
+        EXPECT_TRUE(relay->check_busy(0, 0, 0)) << relay->peaks().size() << " peaks";
+    }
     EXPECT_TRUE(relay->heating());
     EXPECT_TRUE(relay->check_busy(0, 0, 0)) << "11 peaks";
     read(200);
@@ -175,3 +199,47 @@
     read(195);
     EXPECT_TRUE(relay->check_busy(0, 0, 0)) << "heating again";
 }
+
+TEST_F(RelayTest, EqualSwingsGiveEqualGains)
+{
+    read(25);
+    for (int i = 0; i < 11; ++i)
+        half_cycle(20);
+    ASSERT_EQ(relay->peaks().size(), 12u);
+    // Position 1 is the cold start at 25, so the first swing between 203 and 193 ends at 3.
+    for (std::size_t position = 3; position < relay->peaks().size(); ++position)
+        expect_gains(relay->compute_gains(position), AMPLITUDE_5_PERIOD_40, "position " + std::to_string(position));
+    expect_gains(relay->final_gains(), AMPLITUDE_5_PERIOD_40, "final gains");
+}
+
+TEST_F(RelayTest, TheFinalGainsComeFromTheMedianRecordedPeriod)
+{
+    read(25);
+    // The extreme of half cycle n becomes position n + 1, so positions 4 to 11 have the periods
+    // 55, 45, 38, 35, 36, 40, 45, 39. Sorted: 35, 36, 38, 39, 40, ...: index 4 of eight is
+    // position 9.
+    for (double seconds : {12, 30, 25, 20, 18, 17, 19, 21, 24, 15, 10})
+        half_cycle(seconds);
+    ASSERT_EQ(relay->peaks().size(), 12u);
+    EXPECT_FALSE(relay->check_busy(0, 0, 0));
+    EXPECT_EQ(ControlAutoTune::final_position(relay->peaks()), 9u);
+    expect_gains(relay->final_gains(), AMPLITUDE_5_PERIOD_40, "final gains");
+    // The last swing, of period 39, is not the one reported.
+    EXPECT_NE(six_decimals(relay->compute_gains(11).kd), AMPLITUDE_5_PERIOD_40.kd);
+}
+
+TEST_F(RelayTest, AWobbleBetweenTheSwitchesLeavesTheGainsAlone)
+{
+    read(25);
+    for (int i = 0; i < 11; ++i) {
+        // Three seconds that neither switch the relay nor pass the extreme of the phase.
+        const bool heating = relay->heating();
+        for (double temperature : {heating ? 199 : 196, heating ? 194 : 202, heating ? 199 : 196})
+            read(temperature);
+        EXPECT_EQ(relay->heating(), heating) << i;
+        half_cycle(17);
+    }
+    ASSERT_EQ(relay->peaks().size(), 12u);
+    for (std::size_t position = 3; position < relay->peaks().size(); ++position)
+        expect_gains(relay->compute_gains(position), AMPLITUDE_5_PERIOD_40, "position " + std::to_string(position));
+}
